The horde benchmark prints a digest per case that a change which only makes the frame cheaper must leave alone, but checking it means comparing two outputs by eye, and the program exits with 0 either way. Let OT_HORDE_BASELINE name the saved output of an earlier run. Each case should then get a `horde_compare` line with its frame and bare times relative to that run and whether its digest held. Exit with 2 unless every digest held, and with 1 before measuring if the file is unusable. Print the measured frame count per case as `horde_frames`, because digests over different lengths are not comparable.

The header comment states a rule: the digest of where the horde stands at the end must survive any change that only makes the frame cheaper. Nothing in the program applies that rule. `main` prints one `horde` line and one `horde_state` line per case and then returns 0, whatever the digests are. Someone optimising the engine has to keep an old output, find the matching case and compare sixteen hexadecimal digits by eye.

The timings have a similar gap. The `horde` line gives `ratio_to_bare`, which relates a frame to the bare crowd and bare physics of the same run, but it does not relate the frame to an earlier build. That second question is the one an optimisation has to answer, and it needs two runs side by side. Both halves of the comparison belong together: a faster frame is only good news if the horde ended in the same place.

The smallest useful input is the text the program already prints. The `horde` and `horde_state` lines are regular key=value lines that carry the case, the median, the bare times and the digest. I can therefore read a saved standard output back with `std::sscanf` and need no second file format. Lines that match none of the expected patterns, such as the benchmark library's own table, are simply passed over.

An environment variable fits better than a command-line flag. The header comment shows that this program already takes its options that way, with `OT_HORDE_FRAMES` and the profiler variables. A flag would also have to be removed from `argv` before `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything it does not know. So the variable is `OT_HORDE_BASELINE`, and without it no comparison takes place.

One thing is missing from the present output: how many frames were measured. `OT_HORDE_FRAMES=n` changes that number, and the digest is taken after the run, so the zombies of a 60-frame run have almost certainly ended elsewhere than those of a 300-frame run. Comparing those two digests would report a change in play that never happened. The saved output therefore has to carry the frame count.

I put the count on a new `horde_frames` line per case and leave the `horde` and `horde_state` formats untouched. Appending a field to `horde_state` would be shorter, but a script that takes everything after `digest=` would then break. The count comes from `frames.size()`, which is the number of engine frames actually timed, so it describes the run itself rather than the request.

The order of the output helps with damaged files. The `horde_frames` lines are printed after all the `horde_state` lines, so a saved output that was cut off part way has no frame count for a case whose digest was lost. I treat a case without a frame count as absent from the baseline. A default digest of 0 is then never mistaken for a real one.

The same rule gives a simple test for whether the file is usable: it must contain at least one `horde_frames` line. A path that cannot be opened, an empty file and an output saved before this line existed all fail that test. The last case costs the user one fresh baseline run, which I prefer to guessing the length of an old run. The check happens before `benchmark::RunSpecifiedBenchmarks`, because a mistyped path should not surface only after all the cases have been measured. It returns 1, like the unrecognised-argument check just above it.

Each case of the current run gets one of four verdicts. `same` and `changed` are given only when both runs measured the same number of frames. `frames_differ` means both runs know the case but their lengths do not match, and `absent` means the baseline has no usable entry for it. Only `same` counts as success, so the exit status is 2 if any case has another verdict. It is also 2 if no case produced a result, since a comparison that compared nothing should not pass.

Cases that are only in the baseline do not matter. Someone who filters the benchmark down to one case can still compare it with a full saved run. If the baseline has the same case more than once, for example from repeated benchmarks, the later line overwrites the earlier one. That is acceptable for the digest, which should agree between repetitions, and it is a harmless choice for the times.

The times are reported but never decide the exit status. A wall-clock median moves with the load on the machine, and any threshold I picked would be arbitrary. Instead I print two ratios: `frame_vs_baseline` for the frame median, and `bare_vs_baseline` for the sum of the bare crowd and bare physics medians. If the second is far from 1.00, the machine has probably changed speed, and the first ratio deserves less trust.

Take a baseline for `N=500 mode=hunting` with a median of 8.00 ms, bare times of 3.000 and 1.000 ms, 300 frames and a digest ending in `a1`. The new run measures 6.00 ms with the same bare times and length, but its digest ends in `b2`. Today the program prints `per_zombie_us=12.00`, `ratio_to_bare=1.50` and the new digest, and it exits with 0. With the baseline set, it also prints `frame_vs_baseline=0.75 bare_vs_baseline=1.00 digest=changed` and exits with 2. Had the digest still ended in `a1`, the verdict would be `same` and the status 0. Had the new run used `OT_HORDE_FRAMES=60`, the verdict would be `frames_differ` and the status 2, whatever the digests say.

The mode name is now needed in several print statements and in the reader, so I give it one small function, `ModeName`. The words that are written and the word that is recognised then cannot drift apart. The text of the two existing lines stays the same, because the function returns the same `hunting` and `shipped` strings that the conditional expressions give now.

There is no test harness for this benchmark that I know of, so the behaviour worth pinning down is best checked by hand. A run compared with its own build's saved output should report `same` for every case and exit with 0. Altering one digit of a saved digest should give `changed` and 2, and naming a missing file should give 1 at once. It still has to be checked whether the digest is stable across compilers and processors, since it hashes positions and rotations bit for bit. The header comment therefore says that the baseline should come from the same machine and compiler.

@@ -7,9 +7,18 @@
 //   horde N=500 mode=hunting frame_median_ms=… frame_p99_ms=… per_zombie_us=… bare_crowd_ms=…
 //   bare_physics_ms=… ratio_to_bare=…
 // and then one `horde_state N=… mode=… digest=…` line per case: a digest of where the horde stands
-// at the end, which a change that only makes the frame cheaper must leave as it was.
+// at the end, which a change that only makes the frame cheaper must leave as it was. Last, one
+// `horde_frames N=… mode=… frames=…` line per case: the frames measured, on which the digest depends.
 // OT_HORDE_FRAMES=n measures n frames; OT_HORDE_PERF_CTL/OT_HORDE_PERF_ACK and
 // OT_HORDE_TRAP_ALLOCATIONS are for a profiler and a debugger (see below).
+// OT_HORDE_BASELINE=file compares this run with the saved output of an earlier one (same machine,
+// same compiler), one more line per case:
+//   horde_compare N=… mode=… frame_vs_baseline=… bare_vs_baseline=… digest=…
+// The first two are this run's median times over the baseline's (below 1: faster now; 0: not
+// known); a bare ratio far from 1 says that the machine changed, not the engine. The digest is
+// `same`, `changed`, `frames_differ` (runs of different length, not comparable) or `absent` (the
+// baseline lacks the case). The exit status is 2 unless every case is `same`, and 1, before
+// anything is measured, when the file cannot be used. Times never decide it.
 #define OT_COUNT_ALLOCATIONS
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -19,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -192,12 +202,105 @@
     double bareCrowd = 0.0;
     double barePhysics = 0.0;
     std::uint64_t digest = 0;
+    int frames = 0;  // engine frames measured before the digest was taken
 };
 
 std::vector<HordeResult>& Results() {
     static std::vector<HordeResult> results;
     return results;
 }
+
+const char* ModeName(bool hunting) {
+    return hunting ? "hunting" : "shipped";
+}
+
+// The saved output of an earlier run, read back from the lines main prints; any other line (the
+// benchmark library's table) is passed over. A case saved more than once keeps its last lines.
+class Baseline {
+public:
+    /// False when the file cannot be read or says of no case how many frames it measured.
+    bool Read(const char* path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) ReadLine(line.c_str());
+        return std::any_of(cases_.begin(), cases_.end(), [](const HordeResult& r) { return r.frames > 0; });
+    }
+
+    /// Prints one `horde_compare` line per result; true when there are results and every one of
+    /// them has the baseline's digest after as many frames.
+    bool Compare(const std::vector<HordeResult>& results) const {
+        bool allSame = !results.empty();
+        for (const HordeResult& now : results) {
+            const HordeResult then = Find(now.zombies, now.hunting);
+            // The frame counts are printed last, so a case that has one has its digest too.
+            const bool known = then.frames > 0;
+            const bool comparable = known && then.frames == now.frames;
+            const bool same = comparable && then.digest == now.digest;
+            const char* verdict = "absent";
+            if (same) {
+                verdict = "same";
+            } else if (comparable) {
+                verdict = "changed";
+            } else if (known) {
+                verdict = "frames_differ";
+            }
+            std::printf("horde_compare N=%d mode=%s frame_vs_baseline=%.2f bare_vs_baseline=%.2f digest=%s\n",
+                        now.zombies, ModeName(now.hunting), Ratio(now.frameMedian, then.frameMedian),
+                        Ratio(now.bareCrowd + now.barePhysics, then.bareCrowd + then.barePhysics), verdict);
+            allSame = allSame && same;
+        }
+        return allSame;
+    }
+
+private:
+    static double Ratio(double now, double then) { return then > 0.0 ? now / then : 0.0; }
+
+    void ReadLine(const char* line) {
+        int zombies = 0;
+        char mode[16] = "";
+        double median = 0.0;
+        double crowd = 0.0;
+        double physics = 0.0;
+        unsigned long long digest = 0;
+        int frames = 0;
+        if (std::sscanf(line,
+                        "horde N=%d mode=%15s frame_median_ms=%lf frame_p99_ms=%*f per_zombie_us=%*f "
+                        "bare_crowd_ms=%lf bare_physics_ms=%lf",
+                        &zombies, mode, &median, &crowd, &physics) == 5) {
+            HordeResult& r = Case(zombies, mode);
+            r.frameMedian = median;
+            r.bareCrowd = crowd;
+            r.barePhysics = physics;
+        } else if (std::sscanf(line, "horde_state N=%d mode=%15s digest=%llx", &zombies, mode, &digest) == 3) {
+            Case(zombies, mode).digest = digest;
+        } else if (std::sscanf(line, "horde_frames N=%d mode=%15s frames=%d", &zombies, mode, &frames) == 3) {
+            Case(zombies, mode).frames = frames;
+        }
+    }
+
+    /// The case's entry, made on its first line.
+    HordeResult& Case(int zombies, const std::string& mode) {
+        const bool hunting = mode == ModeName(true);
+        for (HordeResult& r : cases_) {
+            if (r.zombies == zombies && r.hunting == hunting) return r;
+        }
+        HordeResult r;
+        r.zombies = zombies;
+        r.hunting = hunting;
+        cases_.push_back(r);
+        return cases_.back();
+    }
+
+    /// The case as saved; one without frames when the baseline lacks it.
+    HordeResult Find(int zombies, bool hunting) const {
+        for (const HordeResult& r : cases_) {
+            if (r.zombies == zombies && r.hunting == hunting) return r;
+        }
+        return {};
+    }
+
+    std::vector<HordeResult> cases_;
+};
 
 /// range(0) zombies; range(1) 0: shipped alert circles, 1: hunting.
 void BM_Horde(benchmark::State& state) {
@@ -308,6 +411,7 @@
     HordeResult r;
     r.zombies = count;
     r.digest = digest.parts().front().hash;
+    r.frames = static_cast<int>(frames.size());
     r.hunting = hunting;
     r.frameMedian = Percentile(frames, 0.5);
     r.frameP99 = Percentile(frames, 0.99);
@@ -338,6 +442,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the run, so that a wrong path is told at once and not after every case.
+    const char* baselinePath = std::getenv("OT_HORDE_BASELINE");
+    ot::bench::Baseline baseline;
+    if (baselinePath != nullptr && !baseline.Read(baselinePath)) {
+        std::fprintf(stderr, "OT_HORDE_BASELINE: no horde_frames line could be read from '%s'\n", baselinePath);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const ot::bench::HordeResult& r : ot::bench::Results()) {
@@ -345,13 +456,18 @@
         std::printf(
             "horde N=%d mode=%s frame_median_ms=%.2f frame_p99_ms=%.2f per_zombie_us=%.2f bare_crowd_ms=%.3f "
             "bare_physics_ms=%.3f ratio_to_bare=%.2f\n",
-            r.zombies, r.hunting ? "hunting" : "shipped", r.frameMedian, r.frameP99,
+            r.zombies, ot::bench::ModeName(r.hunting), r.frameMedian, r.frameP99,
             1000.0 * r.frameMedian / static_cast<double>(r.zombies), r.bareCrowd, r.barePhysics,
             bare > 0.0 ? r.frameMedian / bare : 0.0);
     }
     for (const ot::bench::HordeResult& r : ot::bench::Results()) {
-        std::printf("horde_state N=%d mode=%s digest=%016llx\n", r.zombies, r.hunting ? "hunting" : "shipped",
+        std::printf("horde_state N=%d mode=%s digest=%016llx\n", r.zombies, ot::bench::ModeName(r.hunting),
                     static_cast<unsigned long long>(r.digest));
     }
+    // After every digest: Baseline takes a case with a frame count for a complete one.
+    for (const ot::bench::HordeResult& r : ot::bench::Results()) {
+        std::printf("horde_frames N=%d mode=%s frames=%d\n", r.zombies, ot::bench::ModeName(r.hunting), r.frames);
+    }
+    if (baselinePath != nullptr && !baseline.Compare(ot::bench::Results())) return 2;
     return 0;
 }
